When ReplaceFile rewrites an existing regular file, the new file takes over the old one's mode and, where possible, its owner, but not its user extended attributes. A tag that an operator or a deployment tool has put on a file, such as user.origin, is silently lost at the first rewrite. Replacing an existing file should carry its "user." attributes over, with their values, as far as the process may read and set them. An attribute that cannot be carried over must not make a replacement fail that succeeds today. Files newly created need nothing.

ReplaceFile does not write into the existing file. It makes a new file through OpenUniqueBeside, and by its contract that file is then filled, synced and renamed over the old one. The name therefore ends up on a different inode, and whatever metadata the old inode carried survives only if the function copies it deliberately.

Today the `if (existed)` block copies two things: the owner and group through fchown, and the permission bits through fchmod. Both come from the stat result in `old`. Extended attributes are not part of struct stat, so that block neither reads nor writes them, and they disappear together with the old inode. Nobody is told, because from the function's point of view nothing has failed.

Take a file with mode 0644 and the attribute user.origin set to "deploy". Under the present lines the replacement gets mode 0644 and no user.origin, so a later lookup of that attribute fails with ENODATA. Under the new lines the old file's list is the 12 bytes of "user.origin" and its NUL. The value is read as the 6 bytes of "deploy", and both are set on the new descriptor before the owner and the mode.

This matters because the program uses ReplaceFile for a policy file and for CSV content, which other tools may well mark. A write in place leaves attributes alone, since the inode stays the same. The atomic replacement should differ from it in how safely the content arrives, not in quietly dropping tags from the file.

I limit the copy to the "user." namespace. The other namespaces, such as "security." and "system.", hold values that the kernel or a security module interprets. Those values depend on labelling rules and on the mode, so a plain byte copy is not obviously right for them. User attributes are opaque to the kernel, and copying their names and values is exactly what keeping them means.

The filter needs some care, because llistxattr answers one block of NUL-terminated names. If a file has "security.selinux" and "user.origin", the block is 29 bytes: 17 for the first name with its NUL and 12 for the second. UserAttributeNames splits at each NUL and keeps only the second name. If a last name ever lacked its NUL, the end of the block would end it instead.

The sizes are not known in advance. Both llistxattr and lgetxattr report the size they need when they are called with size 0, so ReadSized asks for the size first and then reads. Another process can enlarge the answer between those two calls, which shows up as ERANGE. In that case the size is asked for again, up to five rounds in total, so a busy writer cannot hold the function in an endless loop.

A fixed buffer would be shorter, but it would need the kernel's limits on list and value sizes, and not every C library's headers offer those. Asking for the size avoids that dependency and allocates only what is needed. An attribute with an empty value still has to be kept, so a size of 0 gives an empty string, while a failure gives std::nullopt. The two cases must not be confused, because a bare marker attribute is perfectly legitimate.

The reading uses the variants that do not follow symlinks, called on `target`. That matches the lstat that fills `old`, so the attributes come from the same name as the mode and owner do. It happens after the check that sends anything other than a regular file to WriteFile, so devices and pipes are not asked for attributes. It also happens only when `existed` is true, which means that creating a file costs no extra system call.

The order of setting is the subtle part. For user attributes, Linux checks write permission against the inode's owner and mode, even when the call goes through a descriptor that is open for writing. Suppose the old file has mode 0444 and belongs to an unprivileged service. If fsetxattr ran after fchmod, it would fail with EACCES and the tag would still be lost. A change of owner could take the permission away in the same manner.

So the attributes go on first, while the new file still has the owner and mode it was created with. The existing order of owner before mode stays as it is, for the reason its comment already gives: a change of owner may clear set-id bits. Setting attributes before both does not disturb that. Since the contract has the file synced before the rename, the attributes should reach the disk along with the content.

Failures are ignored on purpose. The file system may not support attributes, the process may be able to replace a file that it may not read, or there may be no room left for an attribute. In each of these cases the replacement can succeed today, and turning it into an error would break callers over metadata. The fchown call sets the same precedent, because its result is discarded too. The attributes are handled one by one, so a single unreadable or refused attribute does not cost the others.

One consequence deserves a mention. An attribute that describes the content, such as a stored checksum, is also carried over and may no longer match the new data. That is what happens with a write in place as well, and tools that keep such attributes have to cope with it already. Trying to guess which names describe content would be worse than a uniform rule.

A test should set two user attributes on a temporary file, one of them with an empty value, replace the file and read both back. It should skip itself when the file system answers ENOTSUP. A second case should use a file with mode 0444 and check both the mode and the attribute afterwards. That case proves the order only for an unprivileged process, because root passes the permission check either way. A third case should replace through a symlink and look at the attributes of the file it points to.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,13 @@
 
 namespace utils {
 namespace {
+
+// An extended attribute of a file: the full name ("user.origin") and the
+// value, which may hold any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 struct UniqueFile {
   int fd = -1;
@@ -40,6 +51,67 @@
     if (errno != EEXIST) return {-1, {}, errno};
   }
   return {-1, {}, EEXIST};
+}
+
+// The whole answer of llistxattr or lgetxattr, which call(buf, size) makes;
+// with size 0 these tell the size they need. The answer may grow between the
+// two calls (ERANGE), and then the size is asked again, a few times at most.
+// std::nullopt when it cannot be read; an empty answer is an empty string.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the "user." namespace in list, where a NUL ends each name (the
+// form llistxattr answers). The other namespaces are the system's to fill.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view name = list.substr(start, end - start);
+    if (name.starts_with("user.")) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file at path (of a symlink itself, not of its
+// target). One that cannot be read is left out; a file system without
+// attributes has none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  const std::optional<std::string> list =
+      ReadSized([&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+  if (!list) return {};
+  std::vector<Attribute> attributes;
+  for (const std::string& name : UserAttributeNames(*list)) {
+    std::optional<std::string> value =
+        ReadSized([&](char* buf, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buf, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets attributes on the open file fd. One that is refused is passed over:
+// the content matters more than a tag on it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -146,14 +218,22 @@
   const bool existed = ::lstat(target.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) return WriteFile(path, data);
 
+  // The rename puts another inode under the name, so what the old one carries
+  // has to be taken along.
+  std::vector<Attribute> attributes;
+  if (existed) attributes = ReadUserAttributes(target);
+
   // A fresh name every time, so a leftover of any kind (even a directory)
   // never stands in the way, and two writers never share a file.
   auto [fd, tmp, open_errno] = OpenUniqueBeside(target, new_file_mode);
   if (fd < 0) return ErrnoError("open", path, open_errno);
   int err = 0;
-  // The owner is kept where the process may set it, before the mode: a
-  // change of owner may clear set-id bits.
+  // The user attributes go first: setting one takes write permission by the
+  // file's owner and mode, even through fd, and the old ones may not give it
+  // (a read-only file). The owner is kept where the process may set it,
+  // before the mode: a change of owner may clear set-id bits.
   if (existed) {
+    SetAttributes(fd, attributes);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)!::fchown(fd, old.st_uid, old.st_gid);
     if (::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
   }
